The validation rules of the settings form are hard to maintain, because each rule is described twice. Its test and its place in the checking order are in FirstBrokenRule, while its message number is in a separate switch in MessageSlot. Whoever changes a rule has to keep the two in step by hand. Please bring each rule's test, position and message number together in one place that both functions use, and have the build fail if one of today's rules is dropped from it. Callers must notice nothing: same rules, order, bounds and message numbers.

FirstBrokenRule is a chain of thirteen if statements. Each one tests the form and returns a SettingsRule, and the position of an if in the chain decides which rule is reported when a form breaks several. MessageSlot is a separate switch with thirteen cases that turns the returned rule into a text-table slot. One rule is therefore described in two functions, and only the enumerator name connects the halves.

This costs something whenever a rule is read or changed. To find out which message a pause of 7 produces, I have to find the pause test in the chain, take the name PauseTooLong from it, and look that name up in the switch to reach 161. The irregular numbering makes this worse: the pause bounds map to 161 and 162, while the rules checked before and after them use numbers from 141 to 151. A reader of the chain alone has no hint of that.

The order deserves the most care, because it is behaviour and not layout. The empty checks come first, then the three number checks, then the length of the ID, then the bounds, and finally the comparison of the two rates. The existing comments explain the consequences, for example that a short ID with a bad pause reports the pause. I want the order to be plain data that can be read from top to bottom.

So I put the rules into one constant array in the anonymous namespace. Each row holds the SettingsRule, its message slot and a small test that says whether a form breaks the rule. FirstBrokenRule walks the rows and returns the rule of the first one whose test is true. MessageSlot walks the same rows and returns the slot of the matching one. The array has to follow NumberOrZero, since the tests for the numeric rules call it.

The tests are captureless lambdas stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the array can be constexpr and needs no initialisation at run time, even though the tests themselves work on QString at run time. A std::function would bring a non-constexpr object and possible allocation for no gain, because none of these tests needs to capture anything.

A smaller step would be to leave the if chain alone and only tidy the switch, but the rule and its number would still be apart. The opposite idea is to compute the slot from the enum value by adding a constant. That fails on the present numbers: DeviceIdLength has slot 148, the two pause rules that follow have 161 and 162, and TachycardiaTooHigh continues at 149. An explicit number in each row is honest about this irregularity.

I also consider reading the three thresholds once and passing the numbers to every test, as the present function does with its local variables. That needs another struct and a second parameter that the ID and empty tests would ignore. Instead, each numeric test calls NumberOrZero on the field it needs. A valid form then has its tachycardia text read three times, but the text is a few characters long and a check probably runs once per user action, so I prefer the simpler rows.

One benefit of the switch needs a replacement. It has no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled, whereas an array gives no such hint. The enum starts at 1 and counts up without gaps, with TachycardiaBelowBradycardia last, so its value equals the number of rules. A static_assert that compares this value with the array's size stops the build when a row is missing. std::size needs the iterator header, which I include directly.

That assertion has limits. It counts rows, so it does not notice two rows that have changed places, and a rule appended to the enum after TachycardiaBelowBradycardia would require the assertion to name the new last enumerator. A rule inserted earlier in the enum is caught, because the last value grows. Swapped rows would show up as a different first broken rule, which is a matter for tests.

As a first example, take the ID "1234567", tachycardia "100", bradycardia "60" and pause "x". Today no field is empty, NumberOrZero gives 100, 60 and 0, and the function returns PauseNotNumber before it looks at the seven-character ID; MessageSlot then gives 147. With the array, the six rows before PauseNotNumber are not broken, its own row is, and the walk stops there. The slot in that row is 147, and the DeviceIdLength row is never reached.

As a second example, take the ID "12345678" with "200", "60" and "7". This form breaks two bounds. Today the test pause >= 6 comes before tachycardia >= 191, so the result is PauseTooLong and slot 161. In the array the PauseTooLong row also stands before TachycardiaTooHigh, with the same comparison, so the answer is again PauseTooLong and 161. If the pause is "2", both versions report TachycardiaTooHigh with slot 149.

The edge cases carry over because I keep every comparison as it is. A field of only spaces is not empty but reads as 0, so it breaks the not-a-number rule. Equal rates of 60 and 60 pass, since the last test is a strict less-than. A value outside the named rules matches no row in MessageSlot, so the final return 0 still answers it. The opening comment should now mention the array, and the comment in SettingsFromForm can state the range that makes the byte casts safe: 2 to 5 for the pause and 30 to 190 for both rates.

The settings dialog and the command line both pass the result of FirstBrokenRule to MessageSlot, so neither needs to change while the signatures and results stay the same. Tests should pin the slot of each of the thirteen rules, the values on both sides of each bound, such as a pause of 1, 2, 5 and 6, and forms that break two rules at once. The last group matters most here, because it is what notices rows in the wrong order.

@@ -2,10 +2,11 @@
  * Turns a recorder's information block into the settings dialog's fields, restores the default
  * values, checks a form against the recorder's rules and builds the settings record to send. A
  * form comes from FormFromInfo or is reset by ApplyDefaults, and FirstBrokenRule finds the first
- * rule it breaks in a fixed order. MessageSlot maps that rule to its message, and SettingsFromForm
- * is only for a form that breaks none.
+ * rule it breaks in the fixed order of RuleTable. MessageSlot takes that rule's message from the
+ * same table, and SettingsFromForm is only for a form that breaks none.
  */
 #include "device/SettingsForm.h"
+#include <iterator>
 
 namespace device {
 
@@ -19,6 +20,45 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+using R = SettingsRule;
+
+// One rule: the text-table slot of its message and the test that is true for a form breaking it.
+struct RuleEntry {
+    SettingsRule rule;
+    int messageSlot;
+    bool (*broken)(const SettingsForm& form);
+};
+
+// The rules in the order they are checked, which is also the order of the enum.
+constexpr RuleEntry RuleTable[] = {
+    // The empty checks run before the number checks, so a field of only spaces is not empty here
+    // but fails later as not a number.
+    {R::DeviceIdEmpty, 141, [](const SettingsForm& f) { return f.deviceId.isEmpty(); }},
+    {R::TachycardiaEmpty, 142, [](const SettingsForm& f) { return f.tachycardia.isEmpty(); }},
+    {R::BradycardiaEmpty, 143, [](const SettingsForm& f) { return f.bradycardia.isEmpty(); }},
+    {R::PauseEmpty, 144, [](const SettingsForm& f) { return f.pause.isEmpty(); }},
+    // Zero is grouped with text that is not a number, so "0" and "abc" give the same message.
+    {R::TachycardiaNotNumber, 145, [](const SettingsForm& f) { return NumberOrZero(f.tachycardia) == 0; }},
+    {R::BradycardiaNotNumber, 146, [](const SettingsForm& f) { return NumberOrZero(f.bradycardia) == 0; }},
+    {R::PauseNotNumber, 147, [](const SettingsForm& f) { return NumberOrZero(f.pause) == 0; }},
+    // The ID's length is checked only after all three numbers parse, so a short ID with a bad
+    // pause reports the pause.
+    {R::DeviceIdLength, 148, [](const SettingsForm& f) { return f.deviceId.size() != 8; }},
+    // The bounds are the recorder's; the messages' wording is a little off (a pause of 2 s and a
+    // bradycardia of 30 pass), and the recorder's behaviour is what counts. The two pause rules
+    // map to 161 and 162, outside the 141..151 run that the other rules use.
+    {R::PauseTooLong, 161, [](const SettingsForm& f) { return NumberOrZero(f.pause) >= 6; }},
+    {R::PauseTooShort, 162, [](const SettingsForm& f) { return NumberOrZero(f.pause) <= 1; }},
+    {R::TachycardiaTooHigh, 149, [](const SettingsForm& f) { return NumberOrZero(f.tachycardia) >= 191; }},
+    {R::BradycardiaTooLow, 150, [](const SettingsForm& f) { return NumberOrZero(f.bradycardia) <= 29; }},
+    // Equal thresholds pass: tachycardia 60 with bradycardia 60 is accepted.
+    {R::TachycardiaBelowBradycardia, 151,
+     [](const SettingsForm& f) { return NumberOrZero(f.tachycardia) < NumberOrZero(f.bradycardia); }},
+};
+// The enum counts from 1 without gaps, so its last value is the number of rules.
+static_assert(static_cast<int>(std::size(RuleTable)) == static_cast<int>(R::TachycardiaBelowBradycardia),
+              "RuleTable needs one row for each SettingsRule");
 
 }  // namespace
 
@@ -52,64 +92,18 @@
 
 std::optional<SettingsRule> FirstBrokenRule(const SettingsForm& form)
 {
-    using R = SettingsRule;
-    // The empty checks run before the number checks, so a field of only spaces is not empty here
-    // but fails later as not a number.
-    if (form.deviceId.isEmpty())
-        return R::DeviceIdEmpty;
-    if (form.tachycardia.isEmpty())
-        return R::TachycardiaEmpty;
-    if (form.bradycardia.isEmpty())
-        return R::BradycardiaEmpty;
-    if (form.pause.isEmpty())
-        return R::PauseEmpty;
-    const int tachycardia = NumberOrZero(form.tachycardia);
-    const int bradycardia = NumberOrZero(form.bradycardia);
-    const int pause = NumberOrZero(form.pause);
-    // Zero is grouped with text that is not a number, so "0" and "abc" give the same message.
-    if (tachycardia == 0)
-        return R::TachycardiaNotNumber;
-    if (bradycardia == 0)
-        return R::BradycardiaNotNumber;
-    if (pause == 0)
-        return R::PauseNotNumber;
-    // The ID's length is checked only after all three numbers parse, so a short ID with a bad
-    // pause reports the pause.
-    if (form.deviceId.size() != 8)
-        return R::DeviceIdLength;
-    // The bounds are the recorder's; the messages' wording is a little off (a pause of 2 s and a
-    // bradycardia of 30 pass), and the recorder's behaviour is what counts.
-    if (pause >= 6)
-        return R::PauseTooLong;
-    if (pause <= 1)
-        return R::PauseTooShort;
-    if (tachycardia >= 191)
-        return R::TachycardiaTooHigh;
-    if (bradycardia <= 29)
-        return R::BradycardiaTooLow;
-    // Equal thresholds pass: tachycardia 60 with bradycardia 60 is accepted.
-    if (tachycardia < bradycardia)
-        return R::TachycardiaBelowBradycardia;
+    for (const RuleEntry& entry : RuleTable) {
+        if (entry.broken(form))
+            return entry.rule;
+    }
     return std::nullopt;
 }
 
 int MessageSlot(SettingsRule rule)
 {
-    switch (rule) {
-    case SettingsRule::DeviceIdEmpty: return 141;
-    case SettingsRule::TachycardiaEmpty: return 142;
-    case SettingsRule::BradycardiaEmpty: return 143;
-    case SettingsRule::PauseEmpty: return 144;
-    case SettingsRule::TachycardiaNotNumber: return 145;
-    case SettingsRule::BradycardiaNotNumber: return 146;
-    case SettingsRule::PauseNotNumber: return 147;
-    case SettingsRule::DeviceIdLength: return 148;
-    // The two pause rules map to 161 and 162, outside the 141..151 run that the other rules use.
-    case SettingsRule::PauseTooLong: return 161;
-    case SettingsRule::PauseTooShort: return 162;
-    case SettingsRule::TachycardiaTooHigh: return 149;
-    case SettingsRule::BradycardiaTooLow: return 150;
-    case SettingsRule::TachycardiaBelowBradycardia: return 151;
+    for (const RuleEntry& entry : RuleTable) {
+        if (entry.rule == rule)
+            return entry.messageSlot;
     }
     // Reached only for a value outside the enum's named rules.
     return 0;
@@ -117,7 +111,8 @@
 
 protocol::DeviceSettings SettingsFromForm(const SettingsForm& form, const LocalDateTime& now)
 {
-    // Only called for a form that passed the rules, so the thresholds fit their bytes.
+    // Only called for a form that breaks no rule of RuleTable, which holds the pause to 2..5 and
+    // both rates to 30..190, so the thresholds fit their bytes.
     protocol::DeviceSettings s;
     s.tachycardia = static_cast<std::uint8_t>(NumberOrZero(form.tachycardia));
     s.bradycardia = static_cast<std::uint8_t>(NumberOrZero(form.bradycardia));
